When the level's mobile array has no end record, which a stale array address can cause, the walk can run past the end of RAM into the next RAM mirror. It then reads the start of RAM as further mobiles, so `list` reports mobiles that do not exist and `teleport` accepts their indices. The walk should stop at the end of the RAM mirror it began in. The same stale address can also make `list` return thousands of lines. It should write out at most 256 mobiles, keep the full count, and say how many it left out.

`ofClass` takes the array base from guest memory and steps through it 88 bytes at a time. It stops when `host_ptr` returns null, when the state byte is `kEndState`, or when the next record would pass 0x100000000. The comment above the loop promises that a stale array address lists what is there and that the walk ends where mapped memory runs out. That promise depends on `host_ptr` returning null at the end of RAM, and it does not always do so.

RAM appears four times in the first 8 MiB of each segment, and `host_ptr` masks the address down to an offset in the 2 MiB block. It returns null for a span that straddles the end of a mirror, but a span that starts exactly on the next mirror is valid and maps to offset 0. The walk therefore stops at the end of RAM only when a record straddles that end. If the distance from the base to the end of the mirror is an exact multiple of 88, no record straddles it, and the loop carries on at the start of RAM.

Take a base of 0x801FFFA8, which leaves room for exactly one record, and suppose its state byte is not 255. Under the present lines the next address is 0x80200000, which `host_ptr` maps to offset 0. The walk can then take as many as 23831 further records from the whole of RAM before one straddles the end of the second mirror. With the new bound the end is 0x80200000, so the second record does not fit and only the record at 0x801FFFA8 can be returned.

This matters more for `teleport` than for `list`. If that one record matches the class, index 1 should be refused. Today it can select bytes from the start of RAM and pass whatever lies at the position offset to `placeZolte`. Because `teleport` takes its matches from `ofClass`, correcting the walk corrects the refusal as well, and the refusal text can stay as it is.

I compute the bound from the base by setting all the address bits below `Core::kRamBytes` and adding one, in 64 bits. For a base in the topmost 2 MiB block this gives 0x100000000, the limit the loop has now, so the single comparison still protects against wrapping past the 32-bit address space. The calculation requires `kRamBytes` to be a power of two, and a `static_assert` beside it states that.

The scratchpad needs no bound of its own. It is 1 KiB long and is not followed by a copy of itself, so `host_ptr` returns null once a record leaves it. The computed bound lies far beyond the scratchpad there, and the null check still ends the walk. A base in the last of the four mirrors also behaves as before, because the address after it is unmapped.

I considered folding each address to its RAM offset and stopping when the offset falls below the one before it. That would need separate treatment for the scratchpad and an extra variable in the loop. Changing `host_ptr` would be wrong, since the mirrors are part of the machine and other code probably relies on them. The mistake is in assuming that an array can continue across a mirror boundary, so the limit belongs in this walk.

The second symptom remains even with a correct bound. If the word holds 0x80100000 and the memory from there to the end of RAM is zero, 11915 whole records fit, and each of them has class 0 and state 0. `list` for class 0 currently formats a line for every one of them, and the debug menu puts that string straight into its reply. With the limit, the first line still says `mobiles=11915`, then 256 mobiles follow, and the last line is `listed=256 omitted=11659`.

I put the limit in `list` and not in `ofClass`. The Zolte 1 teleport code also calls `ofClass`, and a shortened vector would give it a wrong answer without any sign of it. `teleport` would likewise refuse valid indices. Keeping the limit to the text means an index beyond the listed ones can still be used, and the count on the first line is the one `teleport` compares against. The value 256 is a judgement: a level probably has far fewer mobiles of one class, so ordinary listings should not reach it.

I leave the missing end record itself unreported. The loop treats running out of memory as a quiet end, and a warning in every such listing would alter the text for short arrays that are handled correctly today. The extra line appears only when something has been left out, so a listing of 256 mobiles or fewer keeps its current format. A base of zero still returns an empty list before the bound is computed.

A test should place one matching record at 0x801FFFA8, put another plausible record at the start of RAM, and expect exactly one mobile from `list` and a refusal from `teleport` for index 1. A second test should point the array at a long zeroed region and check the full count, the 256 lines and the final line. It should also teleport to index 256, the first one omitted, and expect success. An array of exactly 256 matches should produce no final line.

@@ -1,12 +1,14 @@
 /*
  * Lists the level's mobiles of one class and moves the player onto a chosen one. ofClass reads the
- * array base through levelMobilesWord and steps through 88-byte records until the end state or
- * unmapped memory, keeping each match's address and position. list and teleport each rerun that
- * walk, so an index refers to the array as it stands at that call. RecordMobileTeleport supplies
- * the word addresses and writes the position as three mapped stores.
+ * array base through levelMobilesWord and steps through 88-byte records until the end state, the
+ * end of the RAM mirror the base lies in, or unmapped memory, keeping each match's address and
+ * position. list and teleport each rerun that walk, so an index refers to the array as it stands at
+ * that call. list counts every match but writes out at most kMaxListed of them.
+ * RecordMobileTeleport supplies the word addresses and writes the position as three mapped stores.
  */
 #include "game/core/mobile_teleport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,6 +26,10 @@
 constexpr std::uint32_t kClassOffset = 54;
 constexpr std::uint32_t kStateOffset = 72;
 constexpr std::uint8_t kEndState = 255;
+// A stale array address may have no end record after it, and zeroed memory then reads as thousands
+// of mobiles of class 0. Only the listing's text stops here: the count it gives and the indices
+// teleport takes cover every match.
+constexpr std::size_t kMaxListed = 256;
 
 template <typename T>
 T readAt(const std::uint8_t* record, std::uint32_t offset) {
@@ -31,6 +37,15 @@
   T value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// One past the last address of the RAM mirror that holds this address. Where another mirror
+// follows, that address names the start of the same RAM again, so no array continues there.
+// The scratchpad has no copy right after it: host_ptr ends a walk that leaves it.
+// 64-bit, because the topmost block of the address space ends at 0x100000000.
+std::uint64_t ramMirrorEnd(std::uint32_t address) {
+  static_assert((Core::kRamBytes & (Core::kRamBytes - 1)) == 0, "a mirror's end is found by setting its offset bits");
+  return (std::uint64_t{address} | (Core::kRamBytes - 1)) + 1;
 }
 
 }  // namespace
@@ -43,8 +58,11 @@
   // A zero base gives an empty list, so list reports 0 mobiles and teleport refuses every index.
   if (base == 0) return mobiles;
   // The walk ends quietly where the array runs out of mapped memory: a stale
-  // array address lists what is there, never faults.
-  for (std::uint64_t address = base; address + kRecordBytes <= 0x100000000u; address += kRecordBytes) {
+  // array address lists what is there, never faults. host_ptr refuses a record
+  // that straddles the end of a mirror, but takes one that starts exactly on
+  // the next mirror, so the bound stops the walk there.
+  const std::uint64_t end = ramMirrorEnd(base);
+  for (std::uint64_t address = base; address + kRecordBytes <= end; address += kRecordBytes) {
     const std::uint8_t* record = core.host_ptr({static_cast<std::uint32_t>(address), kRecordBytes});
     if (record == nullptr || record[kStateOffset] == kEndState) break;
     // Indices count only matching records, so index 1 is the second match, not the second record.
@@ -59,19 +77,25 @@
 std::string MobileTeleport::list(Core& core, std::uint16_t mobileClass) const {
   const std::vector<LevelMobile> mobiles = ofClass(core, mobileClass);
   std::string text = fmt::format("class={} mobiles={}", mobileClass, mobiles.size());
-  for (std::size_t i = 0; i < mobiles.size(); ++i) {
+  const std::size_t listed = std::min(mobiles.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
     const LevelMobile& mobile = mobiles[i];
     // The state byte is read again from guest memory here, not taken from the walk.
     text += fmt::format("\nmobile={} address={:#010x} state={} position=({}, {}, {})", i, mobile.address,
                         core.mem_r8(mobile.address + kStateOffset), mobile.position.x, mobile.position.y,
                         mobile.position.z);
   }
+  // A shortened listing says so, or its last line would pass for the last mobile.
+  if (listed < mobiles.size()) {
+    text += fmt::format("\nlisted={} omitted={}", listed, mobiles.size() - listed);
+  }
   return text;
 }
 
 std::string MobileTeleport::teleport(Core& core, std::uint16_t mobileClass, std::uint32_t index) const {
   const std::vector<LevelMobile> mobiles = ofClass(core, mobileClass);
-  // An out-of-range index writes nothing and returns the refusal as text.
+  // An out-of-range index writes nothing and returns the refusal as text. The range is every match,
+  // so a mobile that list omitted can still be chosen.
   if (index >= mobiles.size()) {
     return fmt::format("refused: the level has {} mobiles of class {}", mobiles.size(), mobileClass);
   }
